A widget under a canvas is drawn with its local rotation, but its local scale has no effect, so a button cannot be made to pulse or a panel to pop in. Draw widgets, with everything under them, at their local x and y scale about their pivot.

In `addObject` the only part of an object's transform that reaches the quads is `localRotation()`. It feeds `turned`, and when `turned` is true the quads added since `first` are moved by a matrix that rotates about the pivot. `localScale()` is not read there, so setting it on a widget moves nothing. Take a widget whose pixel rectangle runs from (100, 100) to (200, 140), with a centred pivot, no rotation and a local scale of 1.5 on x and y. Today `turned` is false, no matrix is applied and the widget is drawn at exactly that rectangle. It should cover (75, 90) to (225, 150).

The existing step after the children are added is the right place for the scale. I could multiply the rectangle before the widgets are added, but that would change the layout handed to the children, so anchored children would be laid out again instead of growing with the parent. Text would also keep its font size unless I scaled that separately. Working on the finished quads enlarges images, glyphs, shadows and children together, and nested scales multiply in the same way as nested turns combine.

Order matters when a widget is both scaled and turned: the scale has to apply first, so that it follows the widget's own axes. With a scale of 2 on x and a quarter turn, a widget of 100 by 40 pixels becomes 200 by 40 and then stands 40 wide and 200 high. Only x and y count, since the quads are flat. The root canvas stays exempt, as it is for rotation, because it stands for the whole reference area. Scales within 0.0001 of 1 count as none, so rounding in a stored scale does not trigger a matrix, and a rotation too small to count as `turned` is still ignored when the widget is scaled.

Tests should pin down the 1.5 example, an off-centre pivot that stays put, a child growing with its parent, the quarter-turn case, and unchanged quads at a scale of 1. Taps are handled by `UiSystem`, which probably tests the layout rectangle without the scale, so I still have to check how far a strongly scaled button's touch area differs from what is drawn.

@@ -73,6 +73,11 @@
     // w is the cosine of half the angle, so turns under about half a degree are drawn straight.
     // The absolute value is needed because a quaternion and its negative are the same rotation.
     const bool turned = !isRoot && std::abs(turn.w) < 0.99999f;
+    // A scaled widget (a pulsing button) grows or shrinks the same way. The quads are flat, so only
+    // x and y count, and a scale that is 1 but for rounding is left out.
+    const Vec3 localScale = object.transform().localScale();
+    const Vec3 stretch(localScale.x, localScale.y, 1.f);
+    const bool stretched = !isRoot && (std::abs(stretch.x - 1.f) > 0.0001f || std::abs(stretch.y - 1.f) > 0.0001f);
     const std::size_t first = batch.mark();
 
     for (const auto& c : object.components()) {
@@ -104,14 +109,17 @@
     }
     // Children get the unscaled rectangle, since each call applies the scale itself.
     for (const GameObject* child : object.children()) addObject(*child, rect, scale, batch, false);
-    // Turning after the children are added makes nested turns combine: a child's quads have
-    // already turned about their own pivot and now turn with the parent.
-    if (turned) {
+    // Turning and scaling after the children are added makes nested ones combine: a child's quads
+    // have already turned and scaled about their own pivot and now do so with the parent.
+    if (turned || stretched) {
         Vec2 pivot = px.center();
         if (const auto* rt = object.getComponent<RectTransform>()) pivot = px.min + px.size() * rt->pivot;
         const Vec3 at(pivot, 0.f);
-        batch.transformSince(first,
-                             glm::translate(Mat4(1.f), at) * glm::mat4_cast(turn) * glm::translate(Mat4(1.f), -at));
+        Mat4 matrix = glm::translate(Mat4(1.f), at);
+        if (turned) matrix = matrix * glm::mat4_cast(turn);
+        // Rightmost applies first: the scale follows the widget's own axes, then the turn.
+        if (stretched) matrix = matrix * glm::scale(Mat4(1.f), stretch);
+        batch.transformSince(first, matrix * glm::translate(Mat4(1.f), -at));
     }
 }
 
